The fixture's file helpers accept only one way of writing a DOS path: a drive letter and colon, in exactly the case the host file has. DOS ignores case, so `c:\sounds\a.wav` should mean the same file as `C:\SOUNDS\A.WAV`, but on a case-sensitive host it does not. A path without a drive loses a letter and can even land outside the machine's folder.

Let `hostFile`, `writeWave` and `fileBytes` accept any case, and take a path without a drive from the root of C:. Writing to a differently cased name should replace the existing file. Paths spelled exactly must keep naming the same files.

`hostFile` is the single point where a DOS path becomes a host path, and both `writeWave` and `fileBytes` go through it. Today it works purely on the text: it erases the second character, turns backslashes into slashes and hands the rest to `hostPath`, which puts it below the machine's folder. The disk is never consulted, so the result is right only if the caller's spelling already matches the host exactly.

The first gap is case. DOS names ignore it, and the recorder's own file access inside the machine probably does too, but the host may be case-sensitive. With `C/SOUNDS/A.WAV` on the host, `hostFile("c:\\sounds\\a.wav")` returns the machine folder plus `c/sounds/a.wav`. On such a host that is a different path, and neither the `c` folder nor the `sounds` folder need exist. A test that wants to check how the recorder treats a lower-case name therefore has to keep a second, upper-case spelling for the host side.

The second gap is the unconditional `relative.erase(1, 1)`. It assumes that the second character is a colon, as the existing comment admits. For `\SOUNDS\A.WAV` the erased character is the S, which leaves `/OUNDS/A.WAV`. Since `hostPath` joins with the `/` operator of `std::filesystem::path`, and a path with a leading slash is absolute on a POSIX host, the result replaces the machine's folder altogether. `writeWave` would then aim at the root of the host's file system. `SOUNDS\A.WAV` fares a little better and becomes `SUNDS/A.WAV` inside the machine's folder, which is still wrong.

I want to solve this in `hostFile` and nowhere else. `writeWave` and `fileBytes` then gain the behaviour without any code of their own, and the signatures stay as they are. Handling it in each helper would duplicate the rule and would still leave out tests that call `hostFile` directly, as the gate and splice tests do for `C:\SOUNDS\TWO.WAV`.

The tempting shortcut is to upper-case the whole path. That works while every host file has an upper-case name, but I cannot assume that: a test or the recorder may create a mixed-case file, and a caller who spells such a name exactly gets the right file today. Upper-casing would break that caller. So the lookup has to consult the host folder and prefer the exact spelling.

The lookup therefore goes one path component at a time, starting from `machineDir()`. `DosEntry` first asks whether the component exists as written and keeps it if so. Otherwise it goes through the folder's entries and takes one whose name matches without regard to case. If there is none, it keeps the name as written, because `writeWave` needs a path for a file that does not exist yet. Going component by component matters for exactly that case: `c:\sounds\New.wav` must resolve `c` and `sounds` to the existing `C` and `SOUNDS` even though the last component has no match.

With `C/SOUNDS/A.WAV` present, `c:\sounds\a.wav` now resolves `c` to `C`, `sounds` to `SOUNDS` and `a.wav` to `A.WAV`, so the result is the machine folder plus `C/SOUNDS/A.WAV`. For `\SOUNDS\A.WAV` the second character is not a colon, so `C` is put in front and the relative path becomes `C/SOUNDS/A.WAV`. `SOUNDS\A.WAV` has no leading slash and gets `C/` instead, with the same result. `C:\SOUNDS\A.WAV` still loses its colon, every component is found as written, and the same file comes back as before.

A case-sensitive host can hold both `A.WAV` and `a.wav`, which DOS could not. If the caller writes either of them, the exact check settles it. If the caller writes `A.wav`, both entries match, and `directory_iterator` visits them in an unspecified order. Taking the first hit could make a test behave differently from one host to another, so I pick the name that sorts first. That is arbitrary but repeatable, and it suits a fixture built around reproducible runs.

Missing folders must not throw. A path into a folder that does not exist gives a plain string today, and a caller may use that string to check that nothing is there. I use the `std::error_code` overloads of `exists`, the iterator's constructor and `increment`, so a folder that cannot be read just yields no match and the written name is kept. A trailing backslash also survives: iterating a path that ends in a slash gives an empty last component, and appending that puts the slash back.

One visible consequence is in `writeWave`. If `A.WAV` exists and a test writes `a.wav`, a case-sensitive host ends up with two files today, whereas the new lookup makes the write go to `A.WAV`. That is what DOS does, and it avoids a pair of files that the machine may be unable to tell apart. It deserves a comment at `writeWave`, since nothing in its body hints at it.

`openDocument` stays as it is. It passes `dosPath.c_str()` straight to `OpenDocuments` inside the recorder's task, and how that path is resolved is part of what the tests examine. Normalising it in the fixture would hide mistakes in the program. I only add a comment so that nobody routes it through the new lookup for the sake of symmetry. The introductory comment of the file also gets a sentence on the accepted spellings.

A test should write `C:\SOUNDS\A.WAV` and read the same bytes back through `c:\sounds\a.wav` and `\SOUNDS\A.WAV`. It should then write through the lower-case name and confirm that the folder still holds a single file. It should also pin that a new name in a lower-case folder lands in the existing `SOUNDS`, and that an exactly spelled mixed-case name wins over another match. On a case-insensitive host the case checks hold trivially, so they prove something only on a case-sensitive one.

@@ -5,7 +5,7 @@
  * inRecorder sends to that task, followed by running the machine until it idles. The other helpers
  * map DOS paths to host files, build documents from bytes, read back frames, marks and undo state,
  * and post commands. startRecorder must come first, because inRecorder asserts that the task is
- * set.
+ * set. The host file helpers take a DOS path in any case, and one without a drive is on C:.
  */
 #include "wavedeck/testsupport/recorder_fixture.h"
 
@@ -21,9 +21,42 @@
 #include "wavedeck/testsupport/test_bytes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wavedeck::testing {
+
+namespace {
+
+// DOS names differ only when they differ in more than case: "a.wav" is "A.WAV".
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The path in the host folder `folder` that the DOS name `name` stands for. An entry spelled
+// exactly so comes first, then one that differs in case only. A name that matches nothing is kept
+// as it is written, so that a file can be created under it.
+std::filesystem::path DosEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  // A folder that is missing or cannot be read has no match; it is no reason to throw.
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return folder / name;
+  const std::string wanted = name.string();
+  std::string found;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    // The host lists a folder in no fixed order. Of several matches the one that sorts first is
+    // taken, so every run picks the same file.
+    if (SameDosName(entry, wanted) && (found.empty() || entry < found)) found = entry;
+  }
+  return folder / (found.empty() ? wanted : found);
+}
+
+}  // namespace
 
 // Each sample is written as its two's-complement low byte, then its high byte; -2 (0xFFFE) becomes
 // FE FF.
@@ -86,15 +119,24 @@
   return window;
 }
 
-// "C:\SOUNDS\A.WAV" loses its second character (the colon) and becomes "C/SOUNDS/A.WAV" under the
-// host folder. This assumes a one-letter drive and a colon.
+// "C:\SOUNDS\A.WAV" loses its colon and becomes "C/SOUNDS/A.WAV" under the host folder. A path
+// without a drive is taken from the root of C:, so "\SOUNDS\A.WAV" and "SOUNDS\A.WAV" name the same
+// file.
 std::string RecorderEditTest::hostFile(const std::string& dosPath) {
   std::string relative = dosPath;
-  relative.erase(1, 1);
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  return hostPath(relative).string();
-}
-
+  if (relative.size() > 1 && relative[1] == ':')
+    relative.erase(1, 1);
+  else
+    relative.insert(0, relative.starts_with('/') ? "C" : "C/");
+  // Each part is looked up in the folder found so far. "c:\sounds\NEW.WAV" therefore lands in the
+  // existing C/SOUNDS even while NEW.WAV itself does not exist.
+  std::filesystem::path file = machineDir();
+  for (const std::filesystem::path& part : std::filesystem::path(relative)) file = DosEntry(file, part);
+  return file.string();
+}
+
+// As on DOS, writing "a.wav" where "A.WAV" exists replaces that file; no second one appears.
 void RecorderEditTest::writeWave(const std::string& dosPath, const PCMWAVEFORMAT& format, const Bytes& data) {
   writeBytes(hostFile(dosPath), waveFile(format, data));
 }
@@ -103,6 +145,8 @@
   return HostFileBytes(hostFile(dosPath));
 }
 
+// The recorder gets the path exactly as the test wrote it: finding the file is the program's own
+// work here, so hostFile plays no part.
 int RecorderEditTest::openDocument(const std::string& dosPath) {
   int index = -1;
   inRecorder([&] {
